The benchmark prints a budget beside the times for saving a receipt, opening the cash register and changing the period, but a run that misses one still exits with 0, so a script has to parse the text to notice a slowdown. Let `bench_collections` take `--check median` or `--check worst`, compare that time of each of the three with its budget once all are measured, name those over it and exit with 3. Refuse an unknown option or check value with status 2 before measuring, and offer `--help`. Without `--check`, the printed summary lines and the exit status of a completed run stay as they are.

The three summary lines for saving a receipt, opening the cash register and a period change each stream a median, a worst time and a literal such as "(budget 100 ms)". The budget exists only as text, inside that string and in the opening comment. No code compares a measured time with it, and the function ends with a plain `return 0` after `view.close()`. Whoever runs the benchmark has to read the numbers and do the comparison themselves.

An example shows the gap. Suppose the element that `percentile(saves, 0.5)` picks is 130 ms. The present code prints "saving a receipt: median 130 ms" with its worst time and "(budget 100 ms)" on the same line, and the process still exits with 0. A script that runs the benchmark after a change sees success, although the line itself says that the budget is missed by 30 ms.

The comparison has to be optional. The time of a run depends on the machine, the disk and the build type, and a person who runs the benchmark only to look at figures should not get a failing status from a slow laptop. So I make the check an option called `--check`. When it is absent, the report treats the checked figure as empty, prints the same three summary lines as before and lets the run end with 0.

The next question is which figure to hold against the budget. The code prints both a median and a worst time, and each answers a different question. The median says what a user usually waits, while the worst includes any cold start or stray disk delay. Rather than pick one silently, I let the option take the value `median` or `worst`, which are the words that already stand in the summary lines.

The register opening shows why the choice matters. Take three openings of 1400, 600 and 650 ms. In sorted order the median is the element at index 1, so it is 650 ms, and the worst is 1400 ms. With `--check median` the budget of 1000 ms is kept and this operation does not fail the run. With `--check worst` the same times produce "over budget: opening the cash register" with the row count, followed by "worst 1400 ms instead of 1000 ms", and the exit status is 3.

I could add an `if` after each of the three output statements, but then every budget would be written twice, once in the text and once in the condition, and the two could drift apart. Instead, a small class, `BudgetReport`, receives the operation, its list of times and the budget as an `int`. It prints the line from that number and compares with that same number. The budget in the text is then always the budget that is enforced.

The printed text must not move, because someone may already compare it between runs. The class writes the same pieces in the same order: the operation, the median, the worst and the budget. Budgets are integers, so they still appear as 100, 1000 and 200. The period line also carries the sum `check` in square brackets after the budget. For that I give `add` an optional trailing `note`, and the caller passes the two blanks and the brackets in it.

The comparison is strict: a figure is over budget only when it is greater than the budget. A median of exactly 100 ms for a save therefore passes, which is the usual reading of a budget. The comparison uses the measured `double` and not the rounded text, so a figure a hair above 100 ms can fail while the line shows 100. I accept that, since rounding first would only move the boundary elsewhere.

The failure is decided at the end and not at the first miss. If the run stopped after the receipts, the register and period figures would be missing from exactly the run in which somebody is looking for a slowdown. So `add` only remembers the operations over budget, and `conclude` prints one line for each after everything is measured. When a check was asked for and all figures are within budget, it says so in one line, which makes it plain that the check took place.

The command line needs care as well. At present the folder is simply `app.arguments().value(1)`, so any first argument is taken as a folder. A mistyped option would become a folder name, and since no Facturi.dbf exists there, the program would start generating data into it. Once there is a real option such typing errors become likely, so unknown options have to be refused rather than used as a path.

`QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication` and handles both `--check median` and `--check=median`, so I prefer it to searching the argument list by hand. I use `parse` and not `process`, because `process` ends the program itself with its own status. With `parse` the errors go through `out`, and I can return 2. The folder becomes the first positional argument, so a plain folder argument or no argument behaves as today, and further positional arguments are still ignored.

There are a few edge cases. With `--check /data` the folder is swallowed as the value of the option, and because it is neither `median` nor `worst`, the program says what `--check` takes and returns 2 before it touches any data. An empty value is refused in the same way, since I test `isSet` and not only the text. A folder whose name begins with a dash now has to follow `--` or be written as `./-name`. That and a dashed argument after the folder, which is ignored at present and will be refused, are the forms of call that change, and they are the price of catching mistyped options.

The exit statuses should be distinguishable. Status 1 is the one for a wrong result, so a missed budget must not share it: a calculation error and a slow disk call for very different reactions. I use 2 for a bad command line and 3 for a missed budget, give both a name beside the class, and describe all three in the opening comment together with the new usage line. `--help` prints the usage and returns 0.

A test should pin down the decision rather than real timings, which vary. Feeding `BudgetReport` the list 1400, 600, 650 with a budget of 1000 should make `conclude` return true for `median`, false for `worst` and true without a check, and a list of equal times at exactly the budget should pass in every mode. On the command line, `--check mean` and an unknown option should both return 2 without creating a table, and a run without options should print the three summary lines in their present wording.

@@ -1,4 +1,10 @@
-// bench_collections [FOLDER]: receipts and the cash register over a large data folder,
+// bench_collections [--check median|worst] [FOLDER]
+//
+// With --check the median (or the worst) time of each budgeted operation is held against
+// its budget below, and a run with one over it ends with exit status 3 once everything is
+// measured.  Status 1 is a wrong result, 2 a wrong command line.
+//
+// Receipts and the cash register over a large data folder,
 // without their widgets.  Saving a receipt: the dialog's duplicate check and memory, the
 // split, the insert, the receipt list read again and the balance of today; opening the cash
 // register: its scratch table of every cash receipt and Plati row, sorted, and the figures
@@ -20,6 +26,7 @@
 #include "store/Database.h"
 #include "store/SqlText.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +39,54 @@
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size())));
 }
 
+// Exit statuses besides 0 and the 1 of a wrong result.
+constexpr int ExitBadCommandLine = 2;
+constexpr int ExitOverBudget = 3;
+
+// Prints the summary line of each budgeted operation and keeps those whose checked figure
+// ("median" or "worst"; "" checks none) is over the budget.
+class BudgetReport
+{
+public:
+    BudgetReport(QTextStream& out, const QString& checked) : m_out(out), m_checked(checked) {}
+
+    // `note` ends the summary line.
+    void add(const QString& operation, const QList<double>& times, int budgetMs, const QString& note = {})
+    {
+        const double median = percentile(times, 0.5);
+        const double worst = percentile(times, 1.0);
+        m_out << operation << ": median " << median << " ms, worst " << worst << " ms (budget " << budgetMs
+              << " ms)" << note << Qt::endl;
+        const double figure = m_checked == "worst" ? worst : median;
+        if (!m_checked.isEmpty() && figure > budgetMs)
+            m_over.append(OverBudget{operation, figure, budgetMs});
+    }
+
+    // Prints the verdict when a figure is checked; false when any is over its budget.
+    bool conclude() const
+    {
+        if (m_checked.isEmpty())
+            return true;
+        for (const OverBudget& o : m_over)
+            m_out << "over budget: " << o.operation << ", " << m_checked << " " << o.ms << " ms instead of "
+                  << o.budgetMs << " ms" << Qt::endl;
+        if (m_over.isEmpty())
+            m_out << "every " << m_checked << " time is within its budget" << Qt::endl;
+        return m_over.isEmpty();
+    }
+
+private:
+    struct OverBudget
+    {
+        QString operation;
+        double ms = 0;
+        int budgetMs = 0;
+    };
+    QTextStream& m_out;
+    QString m_checked;
+    QList<OverBudget> m_over;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +94,30 @@
     using namespace vodra;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times receipts and the cash register over a large data folder.");
+    parser.addPositionalArgument("FOLDER", "Data folder (default: a temporary folder).", "[FOLDER]");
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Prints this text.");
+    const QCommandLineOption checkOption(
+        "check", "Ends with status 3 when this time of an operation is over its budget.", "median|worst");
+    parser.addOption(helpOption);
+    parser.addOption(checkOption);
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << Qt::endl;
+        return ExitBadCommandLine;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const QString checked = parser.value(checkOption);
+    if (parser.isSet(checkOption) && checked != "median" && checked != "worst") {
+        out << "--check takes median or worst, not \"" << checked << "\"" << Qt::endl;
+        return ExitBadCommandLine;
+    }
+    BudgetReport report(out, checked);
     QTemporaryDir tmp;
-    QString folder = app.arguments().value(1);
+    QString folder = parser.positionalArguments().value(0);
     if (folder.isEmpty())
         folder = tmp.path();
     if (!QFile::exists(folder + "/Facturi.dbf")) {
@@ -124,8 +201,7 @@
             return 1;
         }
     }
-    out << "saving a receipt: median " << percentile(saves, 0.5) << " ms, worst " << percentile(saves, 1.0)
-        << " ms (budget 100 ms)" << Qt::endl;
+    report.add("saving a receipt", saves, 100);
     out << "  of which on average: duplicate check " << parts[0] / 20 << " ms, dialog memory "
         << parts[1] / 20 << " ms, split and insert " << parts[2] / 20 << " ms, receipts read again "
         << parts[3] / 20 << " ms, balance " << parts[4] / 20 << " ms" << Qt::endl;
@@ -157,8 +233,7 @@
         if (i < 2)
             view.close();
     }
-    out << "opening the cash register (" << view.rows().size() << " rows): median " << percentile(opens, 0.5)
-        << " ms, worst " << percentile(opens, 1.0) << " ms (budget 1000 ms)" << Qt::endl;
+    report.add("opening the cash register (" + QString::number(view.rows().size()) + " rows)", opens, 1000);
 
     QList<double> changes;
     qint64 check = 0;
@@ -170,8 +245,7 @@
         changes.append(t.nsecsElapsed() / 1e6);
         check += p.finalBalance();
     }
-    out << "a period change: median " << percentile(changes, 0.5) << " ms, worst " << percentile(changes, 1.0)
-        << " ms (budget 200 ms)  [" << check << "]" << Qt::endl;
+    report.add("a period change", changes, 200, "  [" + QString::number(check) + "]");
     view.close();
-    return 0;
+    return report.conclude() ? 0 : ExitOverBudget;
 }
